The imported-events test checks what each version 7 file sounds like, but not which string and fret the opened score puts a note on. Saving is only compared with the opened score, so an import that moves a note to another string at the same pitch passes unnoticed, even though the tablature is then wrong. For the ukulele and the track whose last-listed string is unused, pin the bar, string and fret of each note, both after opening and after saving. Also cover a guitar that plays the same pitch fretted on one string and open on another.

The test loop compares the tuning, the struck keys and the tempos of the opened score with values written in the fixture. The position of a note is treated differently: notesOf(reread) is compared with notesOf(score), so both sides come from the program. That comparison shows that saving keeps whatever the import produced, but not that the import produced the right string and fret.

For the two fixtures with unusual tunings this matters, because their string order is what makes them interesting. The comment above the second one says that the A2 at fret 5 of string 1 and the C sharp 2 at fret 2 of string 2 stay where they are, and no check holds the program to that. The tuning is {40, 35, 47}. Suppose the import put the A2 on string 2 at fret 10. Its key would be 35 + 10 = 45, the same as 40 + 5, so the expected {0, 45, 24} would still match. The tuning would be unchanged, and the saved file would agree with the equally wrong opened score. With the positions written out, the first note has to be {0, 1, 5}, and the misplaced {0, 2, 10} fails.

The ukulele has the same weakness. Its tuning {69, 64, 60, 67} puts the fourth string above the third, and key 68 is reachable as fret 1 of string 4 or as fret 8 of string 3. The heard list cannot tell these apart. The fixture now states {0, 4, 1} and {0, 3, 1}, which follow from that tuning and the expected keys 68 and 61, since 67 + 1 is 68 and 60 + 1 is 61.

I also want one case where the ambiguity is not accidental. A standard guitar can play A2 at fret 5 of string 6 and on the open string 5, and both are key 45. The new fixture strikes these as two half notes, so it expects {0, 45, 24} and {1920, 45, 24} in the heard list, and {0, 6, 5} and {0, 5, 0} as positions. If an importer folded equal pitches onto one string, the heard list would still match, but the positions would not. The open string also brings a fret of 0 into these position checks. The notes follow one another rather than sounding together, because a unison on one channel would raise a separate question about note-on handling that this test does not need.

The expectation goes into Fixture as places, a list of bar, string and fret, and placesOf obtains the same shape from notesOf. I leave out the start tick on purpose: the heard list already pins when each note is played, and the notesOf comparison already covers the start through a save. Writing absolute score ticks into the fixtures would tie them to where the score's tick count begins, which has nothing to do with string placement. The track index goes too, since these fixtures have a single track.

places is the last member and defaults to empty, so a fixture that is about sounds or tempo can leave it out. The loop then skips the position check for that fixture. The alternative is to require positions in every fixture, but a grace note is probably kept as an effect on its main note, and notesOf counts only a beat's own notes. Stating positions there would bring in how grace notes are stored, which is a different subject.

In the loop, the positions are checked for both score and reread, next to the existing notesOf comparison. The check on reread is strictly implied when the other two pass, but when something breaks it shows directly whether the saved file holds the positions the fixture asks for. Using a tuple also lets the test library print the three numbers in a failure message, and SCOPED_TRACE names the fixture.

The expected values rest on strings being counted from 1, with string 1 first in the tuning. The fixture comments use that numbering, and the compiled track documents its tuning in the same order. Nothing in the existing expectations changes. The opening comment of the test needs to mention the added guitar case and the positions, so that it still describes what the fixtures cover.

@@ -1,7 +1,8 @@
 // Version 7 files that hold what the score must place or keep with care: a sound set before a grace note ahead of
 // beat 1, a sound changed inside a rest, a tempo changed in a bar where no track has a beat, a ukulele's high fourth
-// string and a track whose last-listed string is not its lowest. Each opens with the tuning, events and notice the
-// file asks for, plays them, and saves as ".gp5" with the same notes and events.
+// string, a track whose last-listed string is not its lowest and one pitch played on two strings. Each opens with the
+// tuning, events and notice the file asks for, plays them, and saves as ".gp5" with the same notes and events. Where
+// the strings are the point, each note is also held to the bar, string and fret the file gives it.
 #include "formats/gp/gp5_save.h"
 #include "formats/gp/gpif_test_score.h"
 #include "formats/gp/read_score.h"
@@ -113,7 +114,19 @@
     std::vector<Heard> heard;
     std::vector<std::pair<std::int64_t, int>> tempos;
     std::vector<std::string> notices;
+    // Bar, string and fret of every note, for the fixtures about strings: the same key can be played on several, so
+    // what is heard does not tell them apart. Empty where a fixture is about something else.
+    std::vector<std::tuple<int, int, int>> places = {};
 };
+
+// Where the page holds every note, without its time: bar, string, fret.
+std::vector<std::tuple<int, int, int>> placesOf(const Score& score)
+{
+    std::vector<std::tuple<int, int, int>> places;
+    for (const auto& [track, bar, start, string, fret] : notesOf(score))
+        places.emplace_back(bar, string, fret);
+    return places;
+}
 
 std::vector<Fixture> fixtures()
 {
@@ -165,14 +178,19 @@
                    withBeats("<Track id=\"0\"><Name>Ukulele</Name><Properties><Property name=\"Tuning\"><Pitches>67 60 "
                              "64 69</Pitches></Property></Properties></Track>",
                              "0 1", twoHalves, fretted(0, 0, 1) + fretted(1, 1, 1)),
-                   {69, 64, 60, 67}, 24, {{0, 68, 24}, {1920, 61, 24}}, {{0, 120}}, {}});
+                   {69, 64, 60, 67}, 24, {{0, 68, 24}, {1920, 61, 24}}, {{0, 120}}, {}, {{0, 4, 1}, {0, 3, 1}}});
     // Listed B2 B1 E2: string 1 E2, string 2 B1, string 3 B2. String 3 is not the lowest and no note uses it: the A2
     // at fret 5 of string 1 and the C sharp 2 at fret 2 of string 2 stay where they are.
     all.push_back({"track whose last-listed string is unused",
                    withBeats("<Track id=\"0\"><Name>Brass</Name><Properties><Property name=\"Tuning\"><Pitches>47 35 40"
                              "</Pitches></Property></Properties></Track>",
                              "0 1", twoHalves, fretted(0, 2, 5) + fretted(1, 1, 2)),
-                   {40, 35, 47}, 24, {{0, 45, 24}, {1920, 37, 24}}, {{0, 120}}, {}});
+                   {40, 35, 47}, 24, {{0, 45, 24}, {1920, 37, 24}}, {{0, 120}}, {}, {{0, 1, 5}, {0, 2, 2}}});
+    // The A2 at fret 5 of string 6, then the same A2 on the open string 5: they sound alike, and each stays on the
+    // string the file names.
+    all.push_back({"one pitch on two strings",
+                   withBeats(guitarTrack(), "0 1", twoHalves, fretted(0, 0, 5) + fretted(1, 1, 0)),
+                   guitar, 24, {{0, 45, 24}, {1920, 45, 24}}, {{0, 120}}, {}, {{0, 6, 5}, {0, 5, 0}}});
     return all;
 }
 
@@ -198,6 +216,10 @@
         const Score reread = gp::readScore(saved);
         EXPECT_EQ(reread.tracks[0].tuning, fixture.tuning);
         EXPECT_EQ(notesOf(reread), notesOf(score));
+        if (!fixture.places.empty()) {
+            EXPECT_EQ(placesOf(score), fixture.places);
+            EXPECT_EQ(placesOf(reread), fixture.places);
+        }
         EXPECT_EQ(heard(reread), fixture.heard);
         EXPECT_EQ(tempos(reread), fixture.tempos);
     }
